When a list reaches its last batch, reading still counts as unfinished while the new rows are announced and the row hooks run. A request for more rows at that moment starts another read, so completed() arrives before the hooks have finished and then arrives again, and a read error can be reported twice. That request should find reading already finished, with one completed() after the hooks.

The open cursor is the only state that says whether reading is done, but read() closes it late. When m_cursor.next() returns false, the lambda only returns false. appendRowsWhile then announces the rows, the error is fetched, m_rowHook runs for every new row, and only after that does m_cursor.close() run. Between the end of the data and that close, the feed still claims that rows remain. The model's supplier callbacks use the same state, so a view reacting to the insert notice can ask for another batch, and so can a hook that moves the selection or wants all rows.

Take read(200) on an empty grid with a query of 150 rows, where the hook for row 0 asks for the rest. Under the present lines a nested read starts with first at 150. The exhausted cursor presumably returns false again, so n is 0, and the nested call closes the cursor and emits completed() while rows 1 to 149 still lack their hook. The outer call then finishes those rows and emits completed() a second time. With the new lines the cursor is closed as soon as next() returns false, so the request from row 0 finds nothing left to read. All 150 hooks run, and one completed() follows.

The failure case is worse for the user. If the same read breaks after 80 rows, the outer call copies the error before the hooks, and a nested read started by a hook can copy it again from the cursor that is still open. ReportReadError then probably shows the same message twice. I therefore copy the error inside the lambda, immediately before closing, because I do not want to depend on the cursor keeping its error after close(). The report itself stays after the hooks and before completed(), as it is now.

I considered a flag that makes read() refuse nested calls. It would also block a legitimate request for more rows during a full batch, and the feed would still claim to be unfinished at its end. Closing the cursor at the point where the end is discovered corrects the state itself. The lambda returns false only when next() does, so a local ended flag set there means the same as the old n < maxRows test. A batch that fills exactly leaves the cursor open, as before, and the next read finds the end with n at 0. The count n is still needed for the hook loop.

One difference is noticeable to callers: during the last batch's insert notice and hooks, isComplete() is already true, although completed() has not been emitted yet. The comment at the top should say so. A test should load a short result with a hook that asks for more rows, then check that each row's hook runs once and that completed() comes once, after the last hook. A second test should use a row count equal to the batch size, to pin down that the end is still found by the following read.

@@ -3,8 +3,9 @@
  * the cursor, maps each field to a grid column, clears the grid and reads the first batch at once.
  * Later batches come from a zero-interval single-shot timer that re-arms itself, and from the
  * supplier callbacks handed to the model. The open cursor is the only state that says whether
- * reading is done. read() closes it when a batch comes up short, which makes isComplete() true and
- * emits completed().
+ * reading is done. read() closes it as soon as it has no further row, so isComplete() is already
+ * true while the last rows are announced to the views and passed to the row hook; completed()
+ * follows after that.
  */
 #include "dialogs/ListFeed.h"
 
@@ -120,11 +121,20 @@
     const size_t fields = m_columnOfField.size();
     const int first = m_grid->rowCount();
     grid::GridModel* model = m_grid->model();
+    bool ended = false;
+    DbError error;
     // appendRowsWhile calls the lambda for each new row index r and stops when it returns false or
     // maxRows rows were added; n is the count added.
     const int n = model->appendRowsWhile(maxRows, [&](int r) {
-        if (!m_cursor.next())
+        if (!m_cursor.next()) {
+            // The cursor ran out or failed. It is closed here, before the insert notice and the
+            // row hook: either may ask for more rows, and a cursor still open would start a
+            // second read that ends, reports and emits completed() ahead of this one.
+            ended = true;
+            error = m_cursor.error();
+            m_cursor.close();
             return false;
+        }
         for (size_t f = 0; f < fields; ++f) {
             const int c = m_columnOfField[f];
             if (c < 0)
@@ -138,15 +148,11 @@
         }
         return true;
     });
-    // A short batch means the cursor ran out or failed; the error is only asked for in that case.
-    const bool ended = n < maxRows;
-    const DbError error = ended ? m_cursor.error() : DbError();
     // The hook runs after the whole batch is appended, for rows first to first + n - 1.
     if (m_rowHook)
         for (int r = first; r < first + n; ++r)
             m_rowHook(r);
     if (ended) {
-        m_cursor.close();
         if (error.isSet())
             core::ReportReadError(m_parent, error);
         // Emitted on failure too, after the error has been reported.
